The tests of `watch` in `Ctl` repeat the same scaffolding. Several wait for a settled session before they make the frame act, several end the command with a hand-written interrupt, and both tests of the event log run `watch --log` and read the file back with the same lines. What a test really says, namely what the frame does and what must appear, is hard to pick out, and a change to the scaffolding has to be made in several places. Please have each of these steps stated once, with every existing check and failure message kept.

The tests of `watch` all have the same shape. A test arranges something to happen once the session is ready, arranges for the command to be ended, runs the command and looks at what it left behind. Today the first two steps are written out with `whenReady`, with the condition and the action as two lambdas, even where one of the two lambdas is the same from test to test.

The repeated condition is `[this] { return sessionSettled(); }`. It stands in six of these tests in front of an action that is the only interesting part, such as `frame->dropClients()` or `frame->sendToAll("!gcross,0,5,17\r")`. The repeated action is `[this] { runner->interrupt(); }`, which stands in five tests behind a condition that is the only interesting part. In `WatchPrintsTheFramesOwnMessagesUntilInterrupted` both forms follow each other, so three lines hold one fact about the frame and one fact about the output.

The two tests of the event log share a longer block. Each converts the folder to a `std::string`, runs `watch` with `--log`, expects `kExitOk`, reads the file with `readFileBounded` up to `kEventLogMaxBytes`, asserts that the read succeeded and hands the bytes to `readEventLog`. Only the expectations after that differ. If the way the log is read changes, both copies have to follow, and a copy that is forgotten still compiles.

I put three small helpers into the fixture, next to `sessionSettled()`. `whenSettled` takes only the action, `interruptWhen` takes only the condition, and `watchIntoLog` runs the logged watch and reads the result. The first two delegate to `whenReady`, so the polling itself stays in the one place where it is now. I do not want a second polling mechanism, and I do not want to change `whenReady`, because some waits have a condition and an action that are both particular to the test.

`psu2Known` in the test of the event log is such a case. It asks for a settled session and also for `psuReported[2]`, because a failure that arrives before the first status of PSU 2 would be logged as a first known state and not as a change. Shortening that wait to `whenSettled` would weaken the test, so it keeps its explicit `whenReady`. The helper is meant only for waits whose whole condition is `sessionSettled()`.

One detail of `interruptWhen` matters: when `runner` is looked up. `run()` creates a new `CCtlRunner` each time, after the test has registered its waits. At registration `runner` is therefore still null, or it belongs to an earlier run. The lambda has to capture `this` and read `runner` when it fires, as the present lambdas do. Passing a `CCtlRunner*` into the helper would look tidier, but it would capture the wrong object.

For the event log I considered a helper that returns only an `EventLogContents`. That would lose two things. The tests assert `read.ok()` with `read.error` as the message, and they print `read.bytes` when the list of events does not match, which is the most useful output when a line is wrong. An `ASSERT_TRUE` also cannot stand in a function that returns a value. So `watchIntoLog` returns the `FileReadResult` and fills the log through a reference, and the assertion stays in the test body, where it can end the test.

Inside the helper, `readEventLog` runs only when the read succeeded. At present the assertion stops the test before `readEventLog` is reached, and the condition keeps that order: a failed read leaves `log` empty, and the caller's assertion then ends the test with the same text. The expectation on the exit status moves into the helper with `<< err` intact. It is an `EXPECT_EQ`, so a wrong status is still reported without hiding what the log contains.

As an example, take `WatchJsonIsOneObjectPerLine`. With `out` holding one complete line, `std::count` gives 1, the condition `>= 2` is false and the command goes on. With two lines it gives 2 and `runner->interrupt()` is called. Under the new lines the same lambda goes to `interruptWhen`, so 1 still means wait and 2 still means interrupt. The frame's two changes, `setPsuStatus(1, 1)` and `setFanStatus(2, 1)`, keep their order inside one action.

The test of PSU 2 behaves the same way. With three lines in the file, `logged() >= 4` is false and the watch continues; with four it is interrupted. `watchIntoLog` then returns, and the test compares the texts with "Connected", "PSU 2 failed", "PSU 2 recovered" and "Disconnected" as before. That test keeps its own `path`, because it looks at the file while the command is still running. The scenario test used its `path` only for the final read, so there the variable goes away and the helper builds the path from the folder. It does so with `dir.filePath`, which names the same `events.jsonl` inside the temporary folder.

Registration order is worth keeping too. Each test registers the frame's action before the condition that ends the command, and both before the run starts. The new calls stand in the same order. The lambdas that capture `frame` by reference stay safe, since the frame is a local of the test and outlives the call to `run`.

No new test is needed, because the existing ones exercise all three helpers. `interruptWhen` is covered by every watch that must end with `kExitOk`, and `whenSettled` also by the two tests where the frame drops the link and `kExitUnreachable` is expected. `watchIntoLog` is pinned by the exact event lists in both log tests. What I have to verify in review is that none of the expectations in these tests has been lost. Nothing outside this fixture is affected, and no further header is required.

@@ -88,6 +88,28 @@
     bool sessionSettled() {
         CCtlSession* s = runner ? runner->session() : nullptr;
         return s != nullptr && s->connected() && s->state().versionNumber() > 0;
+    }
+
+    // Runs `action` once the command's session has settled.
+    void whenSettled(std::function<void()> action) {
+        whenReady([this] { return sessionSettled(); }, std::move(action));
+    }
+
+    // Ends the command as Ctrl+C does once `ready` holds.
+    void interruptWhen(std::function<bool()> ready) {
+        whenReady(std::move(ready), [this] { runner->interrupt(); });
+    }
+
+    // Runs "watch --log" with `dir` as the log's folder and reads back what it
+    // wrote; `log` stays empty when the file could not be read.
+    FileReadResult watchIntoLog(const QTemporaryDir& dir, EventLogContents& log) {
+        const std::string folder = dir.path().toStdString();
+        EXPECT_EQ(run({"watch", kFrame, "--log", folder}), kExitOk) << err;
+        FileReadResult read =
+            readFileBounded(dir.filePath(QStringLiteral("events.jsonl")), kEventLogMaxBytes);
+        if (read.ok())
+            readEventLog(read.bytes, log);
+        return read;
     }
 
     void recordLinesOf(CSimulatedFrame& frame) {
@@ -385,9 +407,8 @@
 
 TEST_F(Ctl, WatchPrintsTheFramesOwnMessagesUntilInterrupted) {
     auto frame = test::startFrame("460", kFrame);
-    whenReady([this] { return sessionSettled(); }, [&frame] { frame->setSyncStatus(1, 3); });
-    whenReady([this] { return out.find("gsyncstat") != std::string::npos; },
-              [this] { runner->interrupt(); });
+    whenSettled([&frame] { frame->setSyncStatus(1, 3); });
+    interruptWhen([this] { return out.find("gsyncstat") != std::string::npos; });
     EXPECT_EQ(run({"watch", kFrame}), kExitOk) << err;
     EXPECT_NE(out.find("message gsyncstat"), std::string::npos) << out;
     EXPECT_EQ(out.find("reply "), std::string::npos) << "replies are not the frame's own: " << out;
@@ -395,13 +416,11 @@
 
 TEST_F(Ctl, WatchJsonIsOneObjectPerLine) {
     auto frame = test::startFrame("460", kFrame);
-    whenReady([this] { return sessionSettled(); },
-              [&frame] {
-                  frame->setPsuStatus(1, 1);
-                  frame->setFanStatus(2, 1);
-              });
-    whenReady([this] { return std::count(out.begin(), out.end(), '\n') >= 2; },
-              [this] { runner->interrupt(); });
+    whenSettled([&frame] {
+        frame->setPsuStatus(1, 1);
+        frame->setFanStatus(2, 1);
+    });
+    interruptWhen([this] { return std::count(out.begin(), out.end(), '\n') >= 2; });
     EXPECT_EQ(run({"watch", kFrame, "--json"}), kExitOk) << err;
     const QList<QByteArray> lines = QByteArray::fromStdString(out).trimmed().split('\n');
     ASSERT_GE(lines.size(), 2) << out;
@@ -434,14 +453,11 @@
                   frame->setPsuStatus(2, 0);
               });
     // Header, connect, failure and recovery.
-    whenReady([&logged] { return logged() >= 4; }, [this] { runner->interrupt(); });
-    const std::string folder = dir.path().toStdString();
-    EXPECT_EQ(run({"watch", kFrame, "--log", folder}), kExitOk) << err;
-
-    const FileReadResult read = readFileBounded(path, kEventLogMaxBytes);
+    interruptWhen([&logged] { return logged() >= 4; });
+
+    EventLogContents log;
+    const FileReadResult read = watchIntoLog(dir, log);
     ASSERT_TRUE(read.ok()) << read.error;
-    EventLogContents log;
-    readEventLog(read.bytes, log);
     EXPECT_EQ(log.versions, std::vector<std::string>{std::string(kCtlVersion)});
     std::vector<std::string> texts;
     for (const Event& e : log.events)
@@ -456,20 +472,14 @@
     auto frame = test::startFrame("460", kFrame);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = QDir(dir.path()).filePath("events.jsonl");
     const std::optional<framesim::Scenario> show = framesim::scenarioByName("show");
     ASSERT_TRUE(show);
-    whenReady([this] { return sessionSettled(); },
-              [&frame, &show] { frame->startScenario(*show, 20, false); });
-    whenReady([&frame] { return !frame->scenarioRunning() && frame->scenarioStepsDone() > 0; },
-              [this] { runner->interrupt(); });
-    const std::string folder = dir.path().toStdString();
-    EXPECT_EQ(run({"watch", kFrame, "--log", folder}), kExitOk) << err;
-
-    const FileReadResult read = readFileBounded(path, kEventLogMaxBytes);
+    whenSettled([&frame, &show] { frame->startScenario(*show, 20, false); });
+    interruptWhen([&frame] { return !frame->scenarioRunning() && frame->scenarioStepsDone() > 0; });
+
+    EventLogContents log;
+    const FileReadResult read = watchIntoLog(dir, log);
     ASSERT_TRUE(read.ok()) << read.error;
-    EventLogContents log;
-    readEventLog(read.bytes, log);
     std::vector<std::string> got;
     for (const Event& e : log.events)
         got.push_back(std::string(severityName(e.severity)) + " " + e.text);
@@ -497,7 +507,7 @@
 
 TEST_F(Ctl, WatchEndsWhenTheFrameClosesTheLink) {
     auto frame = test::startFrame("460", kFrame);
-    whenReady([this] { return sessionSettled(); }, [&frame] { frame->dropClients(); });
+    whenSettled([&frame] { frame->dropClients(); });
     EXPECT_EQ(run({"watch", kFrame}), kExitUnreachable);
     EXPECT_NE(err.find("closed the connection"), std::string::npos) << err;
 }
@@ -713,10 +723,8 @@
 
 TEST_F(Ctl, WatchNamesTheChannels) {
     auto frame = test::startFrame("460", kFrame);
-    whenReady([this] { return sessionSettled(); },
-              [&frame] { frame->sendToAll("!gcross,0,5,17\r"); });
-    whenReady([this] { return out.find("gcross") != std::string::npos; },
-              [this] { runner->interrupt(); });
+    whenSettled([&frame] { frame->sendToAll("!gcross,0,5,17\r"); });
+    interruptWhen([this] { return out.find("gcross") != std::string::npos; });
     EXPECT_EQ(run({"watch", kFrame}), kExitOk) << err;
     EXPECT_NE(out.find("output 5 = CARD1  05"), std::string::npos) << out;
     EXPECT_NE(out.find("input 17 = CARD1  17"), std::string::npos) << out;
@@ -755,11 +763,10 @@
 
 TEST_F(Ctl, WatchJsonStreamEndsWithTheError) {
     auto frame = test::startFrame("460", kFrame);
-    whenReady([this] { return sessionSettled(); },
-              [&frame] {
-                  frame->setSyncStatus(1, 3);
-                  frame->dropClients();
-              });
+    whenSettled([&frame] {
+        frame->setSyncStatus(1, 3);
+        frame->dropClients();
+    });
     EXPECT_EQ(run({"watch", kFrame, "--json"}), kExitUnreachable);
     const QList<QByteArray> lines = QByteArray::fromStdString(out).trimmed().split('\n');
     ASSERT_GE(lines.size(), 2) << out;
